Configuration mistakes are hard to trace in the item store. When an item's ids are refused on a store, the caller gets a bad-argument status but the log says nothing. A lookup by name that finds no item just returns an empty text. Host tables with only some usable addresses, or without rows, are dropped without a reason, and the warning about a bad table address omits the address. Please have the log explain these cases, with name lookups reported only while debug logging is on. Results must stay as they are, and the item text must not be logged.

The store turns several kinds of wrong input into quiet results. COsCfgImpl::Set ends in a bare return of OS_STS_BADARGUMENT, so a caller that ignores the status loses the text without any trace. COsCfgImpl::GetByName ends in s_szEmpty when the names do not lead to an item, which reads exactly like an item that exists but is unset. SetHostTables returns early when a table address is unusable or a table has no rows, and in the latter case nothing at all is written.

The one message that does exist, in HostTablePointer, is only half useful. It names the tag but not the value that was refused. For a text holding "<cfgtagptr>7f0014", with 8-byte alignment, the present line is "bad host table address...<<cfgtagptr>>". With the value added it ends in 0x7f0014, which shows at once that the address is misaligned rather than zero. I keep the start of the message as it is, so a search for the old wording still finds it.

A missing tag is a different matter, because HostTablePointer sees only one tag at a time. It cannot tell a host text that has nothing to do with tables from one that forgot a single tag. A warning there would therefore produce three lines for every text without tables. SetHostTables has all three pointers in hand, so that is where I decide. If at least one pointer is usable and another is not, the host clearly meant to supply tables, and a warning states yes or no for section, tag and data. If none is usable, I add no line, since any zero or misaligned address has already been reported on its own.

Take a text with "<cfgsectionptr>7f0010" and "<cfgdataptr>7f0030" but no tag table. Today the code reaches the early return with ptag null and leaves no trace. With the change it logs "host tables ignored, incomplete...section:yes tag:no data:yes" and then returns as before. The empty case gets its own line with both row counts, because "sections:3 tags:0" points straight at the table that ends too early.

For Set, the reason depends on the ids, so one fixed sentence would not help much. If either id is below OS_CFG_HOSTBASE, only the built-in table could have taken the item, and the message gives the valid ranges of that table. If both are host ids but m_pszHostData is null, the ids may be perfectly right and the tables are what is missing, so the message says that. Otherwise the ids lie outside the linked tables, and the message prints their bounds. Mixed ids, such as section 1001 with key 5, fall into the first group, because the host array needs both ids to be host ids.

As an example, Set with section 6 and key 1 returns OS_STS_BADARGUMENT today and logs nothing. It still returns that status, but the log now holds "item refused...section:6 key:1 (valid 1-5, 1-370)". I deliberately leave a_szText out of all three messages. The ids are enough to find the caller's mistake, and a configuration value may be something that does not belong in a log file.

A failed GetByName is not necessarily an error, since a caller may simply ask whether a name is known. A warning would be too loud for that, so I use OS_LOG_DBG, which writes only while debug logging is on. The message says for each name whether the host table, the built-in table, both or neither knows it. This matters because a section known only to the host and a key known only to the built-in table never meet, and the lookup fails although both names are spelled correctly.

To fill in that message I search the host tables a second time instead of carrying the rows out of the host branch. OS_LOG_DBG evaluates its arguments only when debug logging is on, so a normal run pays nothing for the extra search, and the lookup code itself stays untouched. FindRow accepts a null table or name, which covers a store without host tables. The names themselves can be null too, so I replace them with "(null)" before formatting.

I considered putting the report into COsCfg::Set and COsCfg::GetByName, the public methods that forward to the store. They get back only the status or the empty text, however, so to explain the refusal they would have to reach into the store for the host bounds and the rows. One limit remains: host tables are probably linked early in the start of the services, and a null log stays silent. Whether the log already runs at that moment still has to be checked.

A test should pin down the return values first: OS_STS_BADARGUMENT for refused ids and the empty text for unknown names, with debug logging on and off. With a log running, it should then expect one warning for each of the three Set cases, one for incomplete tables and one for tables without rows. A host text without any of the three tags must add no warning, and a null name in GetByName must be reported safely under debug logging.

@@ -82,6 +82,16 @@
     return nullptr;
 }
 
+// Says which table knows a name, for the log line of a failed lookup.
+const char* KnownIn(const OsCfgTableRow* a_prowHost, const OsCfgTableRow* a_prowBuiltIn)
+{
+    if (a_prowHost)
+    {
+        return a_prowBuiltIn ? "both" : "host";
+    }
+    return a_prowBuiltIn ? "built-in" : "none";
+}
+
 // Counts the rows before the one with a null name. The table itself must not be null;
 // SetHostTables checks that first.
 uint32_t CountRows(const OsCfgTableRow* a_ptable)
@@ -99,7 +109,8 @@
 template <typename T>
 const T* HostTablePointer(const char* a_szText, const char* a_szTag)
 {
-    // A missing tag is refused silently, while a zero or misaligned address also logs a warning.
+    // A missing tag is left for SetHostTables to report, which knows whether the other tables were
+    // usable. A zero or misaligned address is logged here, together with its value.
     // With 8-byte alignment, a value ending in the hexadecimal digit 4 is refused and one ending
     // in 8 passes.
     const char* szTag = std::strstr(a_szText, a_szTag);
@@ -110,7 +121,8 @@
     uintptr_t uptr = static_cast<uintptr_t>(SStrHexToUlonglong(szTag + std::strlen(a_szTag)));
     if (uptr == 0 || uptr % alignof(T) != 0)
     {
-        OS_LOG(OS_LOG_WARNING, "bad host table address...<%s>", a_szTag);
+        OS_LOG(OS_LOG_WARNING, "bad host table address...<%s> 0x%llx", a_szTag,
+               static_cast<unsigned long long>(uptr));
         return nullptr;
     }
     return reinterpret_cast<const T*>(uptr);
@@ -261,6 +273,23 @@
         m_blItemsStored = true;
         return OS_STS_SUCCESS;
     }
+    // The messages tell wrong ids from missing host tables. They leave the text out, since a
+    // configuration value may not belong in a log file.
+    if (a_u32Section < OS_CFG_HOSTBASE || a_u32Key < OS_CFG_HOSTBASE)
+    {
+        OS_LOG(OS_LOG_WARNING, "item refused...section:%u key:%u (valid 1-%u, 1-%u)", a_u32Section, a_u32Key,
+               OS_CFG_SECTIONS - 1, OS_CFG_KEYS - 1);
+    }
+    else if (!m_pszHostData)
+    {
+        OS_LOG(OS_LOG_WARNING, "host item refused, no host tables...section:%u key:%u", a_u32Section, a_u32Key);
+    }
+    else
+    {
+        OS_LOG(OS_LOG_WARNING, "host item refused...section:%u key:%u (valid %u-%u, %u-%u)", a_u32Section, a_u32Key,
+               OS_CFG_HOSTBASE, m_u32HostSectionCount + OS_CFG_HOSTBASE - 1, OS_CFG_HOSTBASE,
+               m_u32HostTagCount + OS_CFG_HOSTBASE - 1);
+    }
     return OS_STS_BADARGUMENT;
 }
 
@@ -284,6 +313,11 @@
     {
         return Get(prowSection->u32Id, prowKey->u32Id);
     }
+    // Both names may be known and still not meet, one in the host tables and one in the built-in
+    // ones. The host tables are searched again only while debug logging is on.
+    OS_LOG_DBG(OS_LOG_DEBUG, "item name not found...section:<%s> known in:%s key:<%s> known in:%s",
+               a_szSection ? a_szSection : "(null)", KnownIn(FindRow(m_poscfgHostSection, a_szSection), prowSection),
+               a_szKey ? a_szKey : "(null)", KnownIn(FindRow(m_poscfgHostTag, a_szKey), prowKey));
     return s_szEmpty;
 }
 
@@ -305,12 +339,20 @@
     const char* const* pdata = HostTablePointer<const char*>(a_szHostTables, "<cfgdataptr>");
     if (!psection || !ptag || !pdata)
     {
+        // With none of the three usable, the text either names no tables at all or its bad
+        // addresses have been logged already.
+        if (psection || ptag || pdata)
+        {
+            OS_LOG(OS_LOG_WARNING, "host tables ignored, incomplete...section:%s tag:%s data:%s",
+                   psection ? "yes" : "no", ptag ? "yes" : "no", pdata ? "yes" : "no");
+        }
         return;
     }
     uint32_t u32Sections = CountRows(psection);
     uint32_t u32Tags = CountRows(ptag);
     if (!u32Sections || !u32Tags)
     {
+        OS_LOG(OS_LOG_WARNING, "host tables ignored, empty...sections:%u tags:%u", u32Sections, u32Tags);
         return;
     }
     m_poscfgHostSection = psection;
